The tests for ScriptedShellCore cover putting a script or a failure in place, but not withdrawing it midway through a test. Pin down that an operation returns to its default once its script is gone, and works again once its failure is lifted, so recovery tests can rely on it.

The last check of the unscripted-answer test goes in one direction only. A script is assigned to `core.answers.mainGetEnv`, and a read of `HOME` then gives `HOME=/home/me`. The comment there says that the script is looked up at each call, which should also mean that removing the script is noticed. Nothing after that check exercises it, and a core that kept the last script it had seen would still pass. Failures raise the same question. A shell test that shows an error and then a successful retry needs an operation to fail first and work later on the same core.

For the script, I continue the existing test, because the core has already given a scripted answer at that point. Assigning `nullptr` empties the script, and reading `HOME` again must give an empty `QString` instead of `HOME=/home/me`. The member is probably a `std::function`, since it takes a lambda and a fresh core starts without one, so an emptied script should be the same state as one that was never set.

For the failure, I prefer a separate test to a longer version of the existing failure test, whose final check compares the full list of recorded calls. The new test covers a read and an asynchronous write, because they fail differently. While `main_get_env` is in `failing`, the read of `HOME` gives the empty fallback although its script returns `set`. After `failing.clear()`, the same read must give `set`, which shows that the failure hid the script without discarding it. The write of `k` and `v` first ends with an exception in its outcome, and after the clearing it must end with `done` true and no `error`.

The recorded calls deserve a check as well. Both the failed attempt and the retry should appear, so `core.calls` must hold `main_set_option(k, v)` twice. That lets a shell test tell a real retry from a single attempt. No timers are needed here, as neither operation is given a delay. The change consists of expectations on behaviour the core should already have, so nothing outside the tests has to move.

@@ -52,6 +52,9 @@
     // default answers.
     core.answers.mainGetEnv = [](const QString& key) { return key + QStringLiteral("=/home/me"); };
     EXPECT_EQ(core.mainGetEnv(QStringLiteral("HOME")), QStringLiteral("HOME=/home/me"));
+    // Taking the script away brings the default back.
+    core.answers.mainGetEnv = nullptr;
+    EXPECT_EQ(core.mainGetEnv(QStringLiteral("HOME")), QString());
 }
 
 TEST(ScriptedShellCore, AFailingReadAnswersItsFallbackAndAnyOtherOperationFails) {
@@ -75,6 +78,22 @@
     EXPECT_EQ(core.calls, QStringList({"main_set_unlock_pin(1234)", "main_set_option(k, v)"}));
 }
 
+TEST(ScriptedShellCore, AnOperationWhoseFailureIsLiftedWorksAgain) {
+    ScriptedShellCore core;
+    core.answers.mainGetEnv = [](const QString&) { return QStringLiteral("set"); };
+    core.failing = {"main_get_env", "main_set_option"};
+    EXPECT_EQ(core.mainGetEnv(QStringLiteral("HOME")), QString());
+    EXPECT_TRUE(start(core.mainSetOption(QStringLiteral("k"), QStringLiteral("v")))->error);
+    // The failure only hid the script, so the read answers from it once the failure is gone.
+    core.failing.clear();
+    EXPECT_EQ(core.mainGetEnv(QStringLiteral("HOME")), QStringLiteral("set"));
+    const auto retry = start(core.mainSetOption(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(retry->done);
+    EXPECT_FALSE(retry->error);
+    // The failed attempt and the retry are both recorded.
+    EXPECT_EQ(core.calls, QStringList({"main_set_option(k, v)", "main_set_option(k, v)"}));
+}
+
 TEST(ScriptedShellCore, ADelayedOperationAnswersAfterItsDelayWithTheScriptOfThatMoment) {
     ManualTimers timers;
     ScriptedShellCore core;
